BufTab_create builds a table out of many separate allocations, an object and its memory for every buffer. The buffers of one table therefore lie scattered over the heap, and a shortage of memory while the list of buffers grows escapes as an exception instead of the null result that other failures give. A table's buffers should lie in one contiguous, zeroed region, each still aligned to 64 bytes, and creation should either succeed completely or return null with nothing left behind. Buffer_delete should refuse a buffer that belongs to a table with Dmai_EINVAL. Single buffers and reference buffers should keep working as they do.

BufTab_create is a loop around buffer_make today. Each pass allocates one Buffer_Object with new, then its memory with posix_memalign, and finally pushes the handle onto the vector bufs. A table of n buffers that are not references therefore costs one allocation for the table, 2n for the buffers, and whatever the vector needs while it grows. Nothing relates the address of one buffer's memory to the address of the next, although all of them have the same size and live exactly as long as the table.

The failure handling is uneven. When buffer_make returns null, the loop deletes the partly filled table and returns null, which is what a caller of this interface expects. The push_back call has no such path, because std::vector reports a shortage by throwing std::bad_alloc. The exception would then leave BufTab_create with the table and the newest buffer unreleased. Every other allocation here uses std::nothrow or checks a return code, so this one call breaks the convention.

The number of buffers is known before the loop starts, and so is the size of each one. That makes the growing container unnecessary. I want one array of Buffer_Object and one block of memory per table, both allocated before any buffer is filled in. Creation then has three allocations that can fail, each with a plain null check, and the loop that follows them only assigns fields and cannot fail.

The smallest alternative is to keep the loop and call reserve on the vector inside a try block. That would close the exception path, but it would leave the 2n allocations and the scattered memory as they are. Another option is to share the memory block and still allocate each object separately, which keeps the partial failure in the loop. Putting both the objects and the memory into single allocations removes the partial state altogether, so I prefer it.

buffer_make does two jobs at present: it copies the attributes into the object, and it acquires memory. A table needs the first job for every buffer but the second only once. I split it into buffer_init, which fills in an object that already exists, and memory_alloc, which returns zeroed memory with the alignment. Buffer_create combines the two for a single buffer, with the same checks for a negative size and for null attributes. A reference buffer or one of size 0 still starts with a null user pointer and owns nothing.

Alignment needs care once buffers share a block. Each one is aligned to 64 bytes today because posix_memalign is called for it individually. If I placed buffers exactly size bytes apart, only the first would be sure of that alignment. The distance between neighbours therefore has to be size rounded up to a multiple of 64. Buffer_getSize must keep reporting the requested size and not the rounded one, so buffer_init stores size as it was passed.

Take BufTab_create(3, 100, nullptr) as an example. Under the present lines it makes one table, three objects and three 100-byte areas, which is seven allocations before counting those of the vector, and the three user pointers are unrelated. Under the new lines the distance is 128 and the block is 384 bytes. The user pointers are the start of the block, the start plus 128 and the start plus 256. There are three allocations in total, and the 28 bytes after each buffer are zeroed with the rest.

A table of reference buffers needs no block. Today buffer_make skips the allocation when the reference attribute is set, and the user pointer stays null until somebody provides one. In the new version block stays null for such a table, so the loop assigns no pointer and each buffer starts out as before. The block's total size is also checked against SIZE_MAX before multiplying, because a product of count and distance is something the old loop never had to compute.

Ownership changes as a consequence. The flag owns tells Buffer_delete to free the user pointer, and it must stay false for a table's buffers, since the second and third pointers in the example are not addresses that free accepts. The block belongs to BufTab_Object, whose destructor frees it, and the array is held by a std::unique_ptr. During creation the table itself sits in a std::unique_ptr too, so each early return releases whatever has been allocated up to that point.

Buffer_delete has to learn about tables as well. An object inside an array cannot be deleted on its own. Even now, calling Buffer_delete on the result of BufTab_getBuf(t, 1) returns Dmai_EOK while bufs still holds that handle, and BufTab_delete would later try to delete it again. So there is no correct use of that call to preserve. With the new lines it returns Dmai_EINVAL and the table stays intact, and the field tab is already there to tell the two kinds of buffer apart.

Handles need to stay stable. A Buffer_Handle from a table becomes the address of an array element, so the array must never be reallocated or moved while the table exists. It is allocated once at its full length and nothing resizes it, which meets that condition. A std::vector of objects would also work if it were sized once, but its allocation throws, which is the behaviour I want to get away from.

The functions that walk the table need only small adjustments. BufTab_getBuf checks the index against numBufs and returns the element's address, and BufTab_getNumBufs returns that count. BufTab_getFreeBuf still takes the lowest index whose mask is 0 and marks it with defaultMask under the table's mutex, and BufTab_freeAll still clears each mask under the same lock. I give BufTab_Object begin and end so that these loops stay range-based. Callers such as the capture test, which counts free buffers through BufTab_getNumBufs and BufTab_getBuf, need no change.

There are costs. A large table now needs a single contiguous range of addresses, where separate areas could fit into gaps between other allocations. That is probably harmless for a handful of video frames on a 64-bit machine. A memory checker also sees the block as one allocation, so it no longer notices a write that strays from one buffer into its neighbour. I accept both, because the memory is meant to resemble the board's contiguous memory and the lifetime of a table becomes much simpler.

A test should create a table of three 100-byte buffers and check that the user pointers are multiples of 64, lie 128 bytes apart and point at zeroed bytes, while Buffer_getSize gives 100. It should check that ids run from 0 to 2, that BufTab_getFreeBuf returns them in that order, and that a fourth request gives null. It should also check that Buffer_delete refuses a table's buffer with Dmai_EINVAL and that the table is still usable afterwards. A reference table should start with null user pointers, and a single buffer should still be deleted with Dmai_EOK.

@@ -1,7 +1,8 @@
 /*
  * Implements single buffers, basic or graphics, and tables of equally sized ones. Buffer_create
- * and BufTab_create both go through buffer_make, which allocates zeroed memory or, for a reference
- * buffer, leaves the pointer to be set later. A table gives its buffers an index and a back
+ * allocates one object and its zeroed memory. BufTab_create allocates one array of objects and one
+ * zeroed block for the whole table, and points each buffer at its own part of the block. Both leave
+ * the pointer of a reference buffer to be set later. A table gives its buffers an index and a back
  * pointer and hands them out by use mask. Masks change under the table's mutex, or under one
  * shared mutex for buffers outside a table; the other buffer fields have no lock, so callers must
  * order access to them.
@@ -10,9 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/dmai/buftab.h"
 
@@ -23,7 +24,8 @@
 struct Buffer_Object {
   Buffer_Type type = Buffer_Type_BASIC;
   Int8* user = nullptr;
-  // Set when buffer_make allocated the memory; Buffer_delete frees user on this flag alone.
+  // Set when Buffer_create allocated the memory; Buffer_delete frees user on this flag alone. It
+  // stays false for a table's buffers, whose memory is part of the table's block.
   bool owns = false;
   Int32 size = 0;
   Int32 used = 0;
@@ -31,7 +33,8 @@
   UInt16 mask = 0;
   Bool reference = FALSE;
   Int id = 0;
-  // Owning table, or null for a lone buffer; it decides which mutex guards mask.
+  // Owning table, or null for a lone buffer; it decides which mutex guards mask and whether
+  // Buffer_delete accepts the buffer.
   BufTab_Handle tab = nullptr;
   // graphics
   ColorSpace_Type cs = ColorSpace_NOTSET;
@@ -45,47 +48,77 @@
 
 struct BufTab_Object {
   std::mutex m;
-  std::vector<Buffer_Handle> bufs;
+  // The buffers in index order. Handles are addresses of elements, so the array is allocated once
+  // at its full length and never moves.
+  std::unique_ptr<Buffer_Object[]> bufs;
+  Int numBufs = 0;
   Int32 size = 0;
+  // The memory of all buffers in one allocation; null in a table of reference buffers.
+  Int8* block = nullptr;
+
+  ~BufTab_Object() { free(block); }
+
+  Buffer_Object* begin() { return bufs.get(); }
+  Buffer_Object* end() { return bufs.get() + numBufs; }
 };
 
-static Buffer_Handle buffer_make(Int32 size, const Buffer_Attrs* attrs) {
-  if (size < 0) return nullptr;
-  const Buffer_Attrs* a = attrs ? attrs : &Buffer_Attrs_DEFAULT;
-  auto* b = new (std::nothrow) Buffer_Object;
-  if (!b) return nullptr;
+// Alignment of the memory of each buffer, like the board's contiguous memory.
+static constexpr size_t kMemoryAlign = 64;
+
+// Returns aligned memory to be released with free, or null when there is not enough. It is zeroed
+// so that unused padding never carries stale data.
+static Int8* memory_alloc(size_t bytes) {
+  void* p = nullptr;
+  if (posix_memalign(&p, kMemoryAlign, bytes) != 0) return nullptr;
+  memset(p, 0, bytes);
+  return static_cast<Int8*>(p);
+}
+
+// Distance in bytes between neighbouring buffers of a table: the size rounded up to the alignment,
+// so that buffers of 100 bytes lie 128 apart and each one starts aligned.
+static size_t table_stride(Int32 size) {
+  const size_t n = static_cast<size_t>(size);
+  return (n + kMemoryAlign - 1) / kMemoryAlign * kMemoryAlign;
+}
+
+// Fills in a fresh object from the attributes. The user pointer stays null: giving the buffer its
+// memory is up to the caller.
+static void buffer_init(Buffer_Handle b, Int32 size, const Buffer_Attrs* a) {
   b->type = a->type;
   b->reference = a->reference;
   // A requested mask of 0 becomes 1: BufTab_getFreeBuf stores this value to mark a buffer taken,
   // and 0 would leave it looking free.
   b->defaultMask = a->useMask ? a->useMask : 1;
   b->size = size;
-  // A reference buffer, or one of size 0, starts with a null user pointer and owns nothing.
-  if (!a->reference && size > 0) {
-    // Aligned like the board's contiguous memory; zeroed so that unused
-    // padding never carries stale data.
-    void* p = nullptr;
-    if (posix_memalign(&p, 64, static_cast<size_t>(size)) != 0) {
-      delete b;
-      return nullptr;
-    }
-    memset(p, 0, static_cast<size_t>(size));
-    b->user = static_cast<Int8*>(p);
-    b->owns = true;
-  }
   if (a->type == Buffer_Type_GRAPHICS) {
     // The graphics attributes begin with the basic ones.
     const auto* g = reinterpret_cast<const BufferGfx_Attrs*>(a);
     b->cs = g->colorSpace;
     b->dim = b->origDim = g->dim;
   }
+}
+
+Buffer_Handle Buffer_create(Int32 size, const Buffer_Attrs* attrs) {
+  if (size < 0) return nullptr;
+  const Buffer_Attrs* a = attrs ? attrs : &Buffer_Attrs_DEFAULT;
+  auto* b = new (std::nothrow) Buffer_Object;
+  if (!b) return nullptr;
+  buffer_init(b, size, a);
+  // A reference buffer, or one of size 0, starts with a null user pointer and owns nothing.
+  if (!a->reference && size > 0) {
+    b->user = memory_alloc(static_cast<size_t>(size));
+    if (!b->user) {
+      delete b;
+      return nullptr;
+    }
+    b->owns = true;
+  }
   return b;
 }
 
-Buffer_Handle Buffer_create(Int32 size, const Buffer_Attrs* attrs) { return buffer_make(size, attrs); }
-
 Int Buffer_delete(Buffer_Handle h) {
-  if (!h) return Dmai_EINVAL;
+  // A table's buffer is an element of the table's array, so it can only go with the table.
+  if (!h || h->tab) return Dmai_EINVAL;
   if (h->owns) free(h->user);
   delete h;
   return Dmai_EOK;
@@ -207,37 +240,49 @@
 
 BufTab_Handle BufTab_create(Int numBufs, Int32 size, const Buffer_Attrs* attrs) {
   if (numBufs <= 0 || size <= 0) return nullptr;
-  auto* t = new (std::nothrow) BufTab_Object;
+  const Buffer_Attrs* a = attrs ? attrs : &Buffer_Attrs_DEFAULT;
+  const size_t count = static_cast<size_t>(numBufs);
+  const size_t stride = table_stride(size);
+
+  // Everything that can fail comes first. Until release below, t frees what has been allocated so
+  // far on each early return.
+  std::unique_ptr<BufTab_Object> t(new (std::nothrow) BufTab_Object);
   if (!t) return nullptr;
+  t->bufs.reset(new (std::nothrow) Buffer_Object[count]);
+  if (!t->bufs) return nullptr;
+  if (!a->reference) {
+    if (count > SIZE_MAX / stride) return nullptr;
+    t->block = memory_alloc(count * stride);
+    if (!t->block) return nullptr;
+  }
+
+  t->numBufs = numBufs;
   t->size = size;
-  for (Int i = 0; i < numBufs; i++) {
-    Buffer_Handle b = buffer_make(size, attrs);
-    if (!b) {
-      // The buffers made so far are already in the table, so deleting it releases them too.
-      BufTab_delete(t);
-      return nullptr;
-    }
-    b->id = i;
-    b->tab = t;
-    t->bufs.push_back(b);
-  }
-  return t;
-}
-
-// Handles obtained from the table die with it. No lock is taken, so other threads must have
-// stopped using the table and its buffers.
+  for (size_t i = 0; i < count; i++) {
+    Buffer_Handle b = &t->bufs[i];
+    buffer_init(b, size, a);
+    b->id = static_cast<Int>(i);
+    b->tab = t.get();
+    // Without a block these are reference buffers, whose pointers are set later.
+    if (t->block) b->user = t->block + i * stride;
+  }
+  return t.release();
+}
+
+// Handles obtained from the table die with it, and so does the memory of its buffers, except what
+// reference buffers point at. No lock is taken, so other threads must have stopped using the table
+// and its buffers.
 Int BufTab_delete(BufTab_Handle h) {
   if (!h) return Dmai_EINVAL;
-  for (Buffer_Handle b : h->bufs) Buffer_delete(b);
   delete h;
   return Dmai_EOK;
 }
 
 Buffer_Handle BufTab_getBuf(BufTab_Handle h, Int index) {
-  if (!h || index < 0 || index >= static_cast<Int>(h->bufs.size())) return nullptr;
-  return h->bufs[static_cast<size_t>(index)];
-}
-Int BufTab_getNumBufs(BufTab_Handle h) { return h ? static_cast<Int>(h->bufs.size()) : 0; }
+  if (!h || index < 0 || index >= h->numBufs) return nullptr;
+  return &h->bufs[static_cast<size_t>(index)];
+}
+Int BufTab_getNumBufs(BufTab_Handle h) { return h ? h->numBufs : 0; }
 Int32 BufTab_getBufSize(BufTab_Handle h) { return h ? h->size : 0; }
 
 Buffer_Handle BufTab_getFreeBuf(BufTab_Handle h) {
@@ -245,10 +290,10 @@
   std::lock_guard<std::mutex> l(h->m);
   // Takes the lowest free index; testing and marking under one lock keeps two threads from getting
   // the same buffer.
-  for (Buffer_Handle b : h->bufs) {
-    if (b->mask == 0) {
-      b->mask = b->defaultMask;
-      return b;
+  for (Buffer_Object& b : *h) {
+    if (b.mask == 0) {
+      b.mask = b.defaultMask;
+      return &b;
     }
   }
   return nullptr;
@@ -264,5 +309,5 @@
 void BufTab_freeAll(BufTab_Handle h) {
   if (!h) return;
   std::lock_guard<std::mutex> l(h->m);
-  for (Buffer_Handle b : h->bufs) b->mask = 0;
-}
+  for (Buffer_Object& b : *h) b.mask = 0;
+}
